The fold chevron beside a heading looks the same whether the pointer is merely somewhere on the heading line, directly on the chevron, or holding it down. Because the chevron appears for the whole line, nothing tells the user when a click would fold the section instead of landing in the text, and a press gets no response until release. Please give the button a visible background while the pointer is on it, and a stronger one while it is pressed. It should follow the chevron's tint and suit light and dark appearance. The resting look and click behaviour stay unchanged.

The button's painting code has a single look. paintEvent asks MarkdownASTStyler::symbolImage for the chevron with symbolName(), tint_ and chevronFont(), and draws the result centred in the square. None of those inputs depends on the pointer. The comment at the top of the file says the same thing: the setters store state, and paintEvent draws from that state alone.

This matters because of when the chevron appears. The container shows it when the pointer lies in the button's hoverRect, which covers the heading line, so a visible chevron does not mean that the pointer is on the button. A click a few points to the side goes to the text, while a click on the 18 by 18 square folds the section. At the moment only the cursor shape and the tool tip hint at the difference, and they say nothing about a press.

The base class already tracks what I need. QAbstractButton keeps isDown() true while a press is held inside the button and clears it when the pointer slides off, and it repaints on each change. QWidget offers underMouse() for the pointer. I can therefore derive the look at paint time without a new member, which also leaves the class declaration alone. Storing a hovered flag would mean overriding the enter and leave handlers and keeping that flag consistent with the widget's own record, for no gain.

The one thing missing is a repaint when the pointer comes or goes. A plain widget is not guaranteed one. Some styles enable Qt::WA_Hover on buttons, but I do not want the look to depend on the desktop style, so the constructor sets the attribute itself, beside the cursor and translucency settings. It only asks for hover events and the repaint that comes with them. It does not affect which widget receives a click, so the transparent-for-mouse attribute set just after it keeps its meaning.

For the look I choose a rounded patch behind the chevron and leave the chevron itself alone. Changing the tint on hover is the obvious alternative, but the text view compares tint() with the tint it wants and calls setTint when they differ, so a temporary tint stored there would be overwritten or mistaken for the real one. A patch also shows the extent of the clickable area, which a recoloured symbol does not. It is inset by 1 point on every side, so it covers 16 by 16 points from (1, 1), with a corner radius of 4.

The colour comes from the tint, with its own alpha scaled by 0.15 for hover and by 0.3 for a press. Scaling is better than replacing the alpha, because a faint tint then gets a faint patch and a fully transparent tint gets none. tint_ is optional, so a button painted before any setTint call needs a fallback, and the system label colour is the natural one. A platform::Color may be a system colour that resolves differently in light and dark, and toQColor() always takes the light value. I therefore resolve it with the editor's effectiveAppearance(), and fall back to light if the QPointer to the editor has been cleared.

Take an opaque tint as an example. With the pointer on the heading text, the chevron is visible, isDown() and underMouse() are both false, and the button paints only the symbol, now as before. When the pointer moves onto the square, the present code still paints only the symbol, whereas the new code first fills the patch with the tint at alpha 0.15. Holding the mouse button down raises that to 0.3.

With a tint whose alpha is 0.5, the same two states give 0.075 and 0.15. In both cases the symbol is drawn afterwards at the same position: a 10 by 6 symbol still lands at (4, 6). The patch sets a pen and a brush on the painter, so I save and restore the painter around it. The picture's own drawing might otherwise pick up those settings.

Sliding off during a held press needs some thought. isDown() turns false, so the strong patch goes away, which correctly signals that a release there does nothing. Qt probably delays the leave event until the mouse button is released, in which case underMouse() stays true and the lighter patch remains until then. I accept that, because the drop from strong to light is still visible, and working out the pointer position by hand would duplicate what the toolkit tracks.

If symbolImage returns nothing, paintEvent leaves before a painter exists, so there is never a patch without a symbol. setTint already asks for a repaint, and this now refreshes the patch as well as the symbol, so it only needs a comment saying so. The statement at the top that painting depends on stored state alone becomes false and has to be reworded.

A test should render the button with a known opaque tint in three states. At rest, a point inside the square but away from the symbol, such as (3, 9), should stay transparent. With setDown(true) it should carry the tint at about 0.3 alpha, and after setDown(false) it should be clear again. The hover state needs a real pointer or the under-mouse attribute set on the widget. Clicks need no new expectations, since performPress and its connection are untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngine/view/EditorHeadingFoldButton.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 
@@ -14,13 +15,59 @@
 namespace {
 
 // Shows a fold chevron for one heading and passes clicks on to the editor's coordinator. The
-// setters store state and ask for a repaint, and paintEvent draws from that state alone. A click
+// setters store state and ask for a repaint. paintEvent draws from that state and from what the
+// base classes know of the pointer: a backdrop lies behind the chevron while the pointer is on the
+// button, and a stronger one while the button is held down. A click
 // goes through performPress to the text view's delegate; the button does not flip its own chevron,
 // which changes only through setCollapsed. Visibility of the chevron and mouse handling change
 // together in setChevronVisible.
 QString foldButtonLabel(bool collapsed) {
   return collapsed ? QCoreApplication::translate("EditorHeadingFoldButton", "Expand Section")
                    : QCoreApplication::translate("EditorHeadingFoldButton", "Collapse Section");
+}
+
+// What lies behind the chevron. The chevron shows for the whole heading line; the backdrop tells
+// that the pointer is on the button itself.
+enum class ChevronBackdrop { none, hovered, pressed };
+
+// A press that has slid off the button is no longer down, so it does not count as pressed.
+ChevronBackdrop backdropOf(const QAbstractButton& button) {
+  if (button.isDown()) return ChevronBackdrop::pressed;
+  return button.underMouse() ? ChevronBackdrop::hovered : ChevronBackdrop::none;
+}
+
+// The share of the tint's own alpha that the backdrop keeps.
+float backdropStrength(ChevronBackdrop backdrop) {
+  switch (backdrop) {
+    case ChevronBackdrop::none:
+      return 0.0f;
+    case ChevronBackdrop::hovered:
+      return 0.15f;
+    case ChevronBackdrop::pressed:
+      return 0.3f;
+  }
+  return 0.0f;
+}
+
+// Derived from the chevron's tint, or from the label colour while no tint is set.
+QColor backdropColor(const std::optional<platform::Color>& tint, platform::Appearance appearance,
+                     ChevronBackdrop backdrop) {
+  const platform::Color base = tint.value_or(platform::Color::system(platform::SystemColor::labelColor));
+  QColor color = base.resolved(appearance);
+  color.setAlphaF(color.alphaF() * backdropStrength(backdrop));
+  return color;
+}
+
+// Fills a rounded square just inside the button's edges and leaves the painter as it was.
+void drawBackdrop(QPainter& painter, const QColor& color) {
+  constexpr qreal inset = 1;
+  constexpr qreal radius = 4;
+  const QRectF square(0, 0, EditorHeadingFoldButton::side, EditorHeadingFoldButton::side);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.restore();
 }
 
 const QFont& chevronFont() {
@@ -39,6 +86,8 @@
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_TranslucentBackground);
   setCursor(Qt::ArrowCursor);
+  // Repaints when the pointer enters or leaves, whatever the style: the backdrop depends on it.
+  setAttribute(Qt::WA_Hover);
   // Matches the chevron's hidden start. setChevronVisible(false) would return early on a new
   // button, so the attribute has to be set here.
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -62,6 +111,7 @@
 }
 
 void EditorHeadingFoldButton::setTint(const platform::Color& tint) {
+  // Colours the chevron and the backdrop behind it.
   tint_ = tint;
   update();
 }
@@ -94,6 +144,12 @@
   if (!chevron) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Drawn first, so that the chevron lies on top of it. At rest the chevron stands alone.
+  const ChevronBackdrop backdrop = backdropOf(*this);
+  if (backdrop != ChevronBackdrop::none) {
+    const platform::Appearance appearance = editor ? editor->effectiveAppearance() : platform::Appearance::light;
+    drawBackdrop(painter, backdropColor(tint_, appearance, backdrop));
+  }
   const QSizeF size = chevron->size();
   // Centres the symbol in the square: one of 10 × 6 is drawn at (4, 6).
   chevron->draw(painter, QRectF((side - size.width()) / 2, (side - size.height()) / 2, size.width(), size.height()));
